When `CalcLevelBar` gets a level outside the valid range, its warning names only that level. Whoever reads the log cannot tell whether the player's experience is sound and the level alone is wrong, or whether both are broken.

The warning should also state the experience total and where it stands on the level scale: the level it belongs to, that it is negative and so below level 1, or that it is past the end of the highest level. The existing wording should stay at the start of the message, and the returned fractions must not change.

`CalcLevelBar` receives two numbers that should agree: a level and a cumulative experience total. When the level is below 1 or above `MAX_LEVEL`, it logs a warning with the level and the allowed range, and returns 0. The `experience` argument is in hand at that moment, but the message ignores it. The in-game UI, the lobby and the profile window all pass `player.Level()` and `player.Expirience()`, so a bad level there points at inconsistent player data. The first thing I would want to know is what level the experience itself implies.

The function already knows how to answer that. For a valid level it computes the cumulative experience needed to complete the level, subtracts what the player has and truncates the result to `missing`. A total belongs to the first level for which `missing` is still positive. So I move that computation into a helper, `MissingExperience`, and let both the bar and the new description use it. The arithmetic keeps its form and order, so the bar's fractions stay as they are.

The other way to find the level is to invert the geometric sum with a logarithm. I prefer walking up from level 1, because a logarithm rounds differently near a boundary and could name a level that the bar itself considers complete. With the shared helper, a level counts as complete in the message exactly when the bar's `missing` is zero or less. The walk takes at most `MAX_LEVEL` steps, 111 according to the header, and runs only on the warning path, so its cost does not matter for valid levels.

Two kinds of total belong to no level. A negative one lies before level 1 begins, and without a separate check the walk would wrongly assign it to level 1. At the other end, the cumulative total for level 111 is roughly 7.39e18, which is below the 64-bit maximum, so a larger total can really arrive. The description covers both cases explicitly. I do not choose a substitute level for the bar: an invalid level has no bar by contract, and guessing one would hide the bad data that the warning exists to expose.

Take level 0 with experience 5000000. Today the warning reads "Level bar: level 0 is outside 1..111". The first three levels end near 1000000, 2291549 and 3959650 points, and the fourth ends near 6114085. The new message is therefore "Level bar: level 0 is outside 1..111; experience 5 000 000 belongs to level 4". For level 112 with experience 8000000000000000000, the present text again gives only the level and the range, while the new one ends with "experience 8 000 000 000 000 000 000 is past the end of level 111". Both calls return 0 before and after.

Boundaries need some care. Because the difference is truncated toward zero, a total less than one point short of completing a level already counts as completing it. A total of exactly 1000000 leaves nothing missing for level 1, so it is described as level 2, where that level begins. At very large totals a double cannot hold every integer, so the boundary is only approximate there. That is acceptable for a diagnostic, and it is the same approximation the bar uses. I format the total with `FormatStringNumberWithSpace`, since a value of nineteen digits is hard to read otherwise, and I include `<string>` directly because the file now builds more text itself.

A test can attach a listener through `engine::Log::AddListener` and check the message for an invalid level with an ordinary total, a total of 1000000, a negative total and one past the last level. It should also check that each of those calls returns 0. Fractions for valid levels need to stay pinned, since their computation now goes through the helper. Any code that compares the whole warning text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -17,6 +18,26 @@
     if (value >= LIMIT) return INT64_MAX;
     if (value <= -LIMIT) return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// Cumulative experience needed to complete `level`, less what the player has:
+// zero or negative once the level is complete.
+std::int64_t MissingExperience(int level, std::int64_t experience) {
+    const double toComplete = (1.0 - std::pow(Tarvo_Utility::LEVEL_GROWTH, level)) * Tarvo_Utility::LEVEL_BASE /
+                              -(Tarvo_Utility::LEVEL_GROWTH - 1.0);
+    return TruncateToInt64(toComplete - static_cast<double>(experience));
+}
+
+// Tells where `experience` stands on the level scale, for a message about a
+// level that does not fit it.
+std::string DescribeExperience(std::int64_t experience) {
+    const std::string total = "experience " + Tarvo_Utility::FormatStringNumberWithSpace(experience);
+    if (experience < 0) return total + " is below level 1";
+    // The first level still incomplete, by the same count as the bar's fill.
+    for (int level = 1; level <= Tarvo_Utility::MAX_LEVEL; ++level) {
+        if (MissingExperience(level, experience) > 0) return total + " belongs to level " + std::to_string(level);
+    }
+    return total + " is past the end of level " + std::to_string(Tarvo_Utility::MAX_LEVEL);
 }
 
 }  // namespace
@@ -37,12 +58,10 @@
 float Tarvo_Utility::CalcLevelBar(int level, std::int64_t experience) {
     if (level < 1 || level > MAX_LEVEL) {
         engine::Log::Warning("Level bar: level " + std::to_string(level) + " is outside 1.." +
-                             std::to_string(MAX_LEVEL));
+                             std::to_string(MAX_LEVEL) + "; " + DescribeExperience(experience));
         return 0.0f;
     }
-    // Cumulative experience needed to complete the level, less what the player has.
-    const double toComplete = (1.0 - std::pow(LEVEL_GROWTH, level)) * LEVEL_BASE / -(LEVEL_GROWTH - 1.0);
-    const std::int64_t missing = TruncateToInt64(toComplete - static_cast<double>(experience));
+    const std::int64_t missing = MissingExperience(level, experience);
     const std::int64_t span = TruncateToInt64(std::pow(LEVEL_GROWTH, level - 1) * LEVEL_BASE);
     // The difference is taken in double: a saturated count would overflow it.
     return static_cast<float>(static_cast<double>(span) - static_cast<double>(missing)) / static_cast<float>(span);
